EditLine takes a text longer than its field but writes it whole. A two-digit number in a one-cell field therefore lands on whatever stands beside it. The cursor can walk out of the field, typing is refused there, and a placeholder erased out there stays on the screen after the field is left.

While such a text is edited, and when EditLine redraws it at the end, it should stay inside its cells. It should scroll with the cursor so that every character can be reached and overtyped, with End going to its real end. Texts that fit must look and behave as they do today.

EditLine keeps the text, the cursor position `pos`, the insert flag and the drawing in one loop. The width only takes part in some of those decisions. The opening code writes `PlaceholderRun(width)` and then the whole of `text`, with no limit but the 80 characters that the text is cut to. If the text is longer than the width, the extra characters go into the cells to the right of the field.

The key handling has the same inconsistency. The 'R' branch lets `pos` grow as long as `text.size() > pos`, so the cursor follows the text out of the field. Typing is guarded by `pos < fieldWidth`, so the characters out there can be erased with Backspace but not overtyped. End goes to `std::min(text.size(), fieldWidth)`, which is not the end of a text that is too long.

Number fields are where this can happen. The configuration form edits `config.port` in one cell and `config.baud` in five, and the alarm edits its minutes in three. EditNumber turns the value into text with `std::to_string` and does not compare it with the width. A port of 12 is enough, and such a value could probably come from a settings file that somebody has edited by hand.

Take that port of 12 with a width of 1 under the present lines. The field shows "1" and the "2" lands in the next cell. After Right, Right and Backspace the text is "1", but Backspace has written a placeholder into that neighbouring cell. On leaving, "1" is written and no padding follows, because the text is exactly as long as the field. The placeholder therefore stays on the form outside the field.

The simplest remedy would be to cut the text to the width at the start. I reject it because it changes the value silently: a port of 12 would become 1 as soon as the user passed through the field with Enter. Clipping only the drawing is not enough either, since the user would then be editing characters that cannot be seen. Scrolling is the one choice that keeps the value and still lets the user see and correct it.

Scrolling needs one more piece of state, the text position shown in the first cell, and each drawing step has to take it into account. Adding that offset to the separate cursor moves and writes in the loop would make them harder to follow. I therefore move the field's state and drawing into a small class, `FieldEditor`, in the anonymous namespace. EditLine keeps the part that decides what each key means, including the rule that the first typed character may replace an offered text.

All drawing during editing goes through `show`, which takes a range of text positions, limits it to the visible cells and fills up with placeholders past the end of the text. The callers pass the narrowest range that has changed: one cell for an overtyped character, the rest of the text for an insertion, and the rest plus one placeholder for an erased character. Those are the same cells that the present code rewrites for a text that fits. This matters because ReadKeyWithClock turns bright on before it returns a key, so redrawing the whole field every time would brighten cells that are left alone today.

`scrollToCursor` decides the offset in three steps. It first pulls the offset back so that no cell stays empty while text is hidden on the left. It then moves forward if the character under the cursor lies beyond the last cell, and finally makes sure that the offset is not past the cursor. When the cursor is at the end of the text it may stand just after the last cell, as it already does in a full field. For a text no longer than the width the offset always comes out as 0, so such a field never scrolls.

With the port of 12, the field now shows "1" at first. Right moves the cursor onto the second digit and the single cell shows "2". A second Right puts the cursor after it, and Backspace leaves the text "1", which brings the offset back to 0 and the "1" into view. The neighbouring cell is not written at any point of this, so no placeholder is left there when the field closes.

Typing needs a rule for positions at or past the width. The new check refuses a character only when the cursor is at or beyond the larger of the width and the text's length. Any existing character can thus be overtyped, while a text that already fills the field still cannot be made longer. Insertion keeps its present behaviour of dropping the last character when the text is at least as long as the field. For example, inserting "x" after the "a" of "abc" in three cells gives "axb" both now and afterwards.

The last redraw also has to respect the width. `finish` writes the beginning of the text, cut to the width or padded with spaces, from the first cell. The text itself is not cut there, so the caller gets back everything the user left in it. For a text that fits, this is the same text and the same run of spaces as today, and the cursor ends in the same place.

EditNumber prints the accepted value again with `writeNumber`, which does not cut a number that is too wide. I leave that as it is and say why in a comment: an accepted 12 displayed as "1" would read as a different number. A value that is still too wide after editing therefore shows whole once it is accepted, whereas a corrected one fits. Refusing wide values would change what the forms accept, which is a separate decision.

Two edge cases deserve a check. A width of zero or less becomes a field without cells: `show` returns at once, and the offset follows the cursor, so the unsigned subtraction in `placeCursor` cannot wrap. The class also holds a reference to the caller's string and not a copy, so the text is still changed key by key as it is now, even if reading a key throws halfway.

A test should edit a number wider than its field and check that the neighbouring cell keeps its character after Right, Right, Backspace and after the final EditLine redraw. It should also overtype a character beyond the width, and use End in a field opened with `OfferedText::ReplaceWhenTyping` to confirm that Backspace then removes the real last character. For a text that fits, it should compare the resulting text and cells for overtyping, insertion into a full field and Backspace in the middle, since those paths are rewritten but must give the same result.

@@ -66,6 +66,106 @@
   }
   console.moveCursor(column, row);
 }
+
+// A text field being edited: the text, the cursor's position in it and the
+// part that shows. A text that fits never scrolls; a longer one scrolls
+// within the field's cells, so nothing beside the field is drawn over.
+class FieldEditor {
+ public:
+  FieldEditor(Console& console, std::string& text, int width, int column, int row)
+      : console_(console),
+        text_(text),
+        width_(width > 0 ? std::size_t(width) : 0),
+        column_(column),
+        row_(row) {}
+
+  void draw() { show(first_, first_ + width_); }
+  void placeCursor() { console_.moveCursor(column_ + int(pos_ - first_), row_); }
+  void toggleInsert() { insert_ = !insert_; }
+  void moveHome() { moveTo(0); }
+  void moveEnd() { moveTo(text_.size()); }
+  void moveRight() { moveTo(pos_ + 1); }
+  void moveLeft() {
+    if (pos_ > 0) moveTo(pos_ - 1);
+  }
+
+  void clear() {
+    text_.clear();
+    pos_ = first_ = 0;
+    draw();
+  }
+
+  // Any character of the text can be typed over, but typing lengthens the
+  // text only up to the field's width.
+  void typeChar(std::uint8_t key) {
+    if (pos_ >= std::max(width_, text_.size())) return;
+    if (insert_ && text_.size() >= width_) text_.pop_back();
+    if (!insert_ && pos_ < text_.size()) text_.erase(pos_, 1);
+    text_.insert(pos_, 1, char(key));
+    ++pos_;
+    refresh(pos_ - 1, insert_ ? text_.size() : pos_);
+  }
+
+  void eraseBack() {
+    if (pos_ == 0) return;
+    --pos_;
+    text_.erase(pos_, 1);
+    refresh(pos_, text_.size() + 1);
+  }
+
+  // Leaves the beginning of the text in the field, with spaces after it.
+  void finish() {
+    std::string cells = text_.substr(0, width_);
+    cells.resize(width_, ' ');
+    console_.moveCursor(column_, row_);
+    console_.writeText(cells);
+  }
+
+ private:
+  void moveTo(std::size_t pos) {
+    pos_ = std::min(pos, text_.size());
+    refresh(pos_, pos_);
+  }
+
+  // Redraws the text positions [from, to), or the whole field if it scrolled.
+  void refresh(std::size_t from, std::size_t to) {
+    if (scrollToCursor())
+      draw();
+    else
+      show(from, to);
+  }
+
+  // Keeps the character under the cursor in the field; at the text's end the
+  // cursor may stand just past the last cell. True if the field scrolled.
+  bool scrollToCursor() {
+    const std::size_t before = first_;
+    const std::size_t needed = std::min(pos_ + 1, text_.size());
+    first_ = std::min(first_, text_.size() - std::min(text_.size(), width_));
+    if (needed > first_ + width_) first_ = needed - width_;
+    first_ = std::min(first_, pos_);
+    return first_ != before;
+  }
+
+  // Writes those of the text positions [from, to) that lie in the field.
+  void show(std::size_t from, std::size_t to) {
+    from = std::max(from, first_);
+    to = std::min(to, first_ + width_);
+    if (from >= to) return;
+    std::string cells = text_.substr(std::min(from, text_.size()), to - from);
+    cells += PlaceholderRun(int(to - from - cells.size()));
+    console_.moveCursor(column_ + int(from - first_), row_);
+    console_.writeText(cells);
+  }
+
+  Console& console_;
+  std::string& text_;
+  std::size_t width_;
+  int column_;
+  int row_;
+  std::size_t pos_ = 0;    // text positions before the cursor
+  std::size_t first_ = 0;  // the text position in the field's first cell
+  bool insert_ = false;
+};
 
 // Parses a number field: leading spaces, then an optional sign and decimal
 // digits, or '$' and hexadecimal digits. Only the low 16 bits are kept, so
@@ -144,66 +244,39 @@
 
 std::uint8_t EditLine(Toolkit& toolkit, std::string& text, int width, int column, int row,
                       OfferedText offered) {
-  Console& console = toolkit.console;
-  const std::size_t fieldWidth = width > 0 ? std::size_t(width) : 0;
   if (text.size() > 80) text.resize(80);
-  std::size_t pos = 0;  // field positions before the cursor
-  bool insert = false;
+  FieldEditor field(toolkit.console, text, width, column, row);
   const bool homeAndEndMove = offered == OfferedText::ReplaceWhenTyping;
   bool replaceWhenTyping = offered == OfferedText::ReplaceWhenTyping;
-  console.moveCursor(column, row);
-  console.writeText(PlaceholderRun(width));
-  console.moveCursor(column, row);
-  console.writeText(text);
+  field.draw();
 
   std::uint8_t key = 0;
   for (;;) {
-    console.moveCursor(column + int(pos), row);
+    field.placeCursor();
     const bool command = ReadCommandKey(toolkit, key);
     if (!command && !IsTextKey(key)) continue;  // refused: it would not show as typed
-    if (!command && replaceWhenTyping) {
-      text.clear();
-      pos = 0;
-      console.moveCursor(column, row);
-      console.writeText(PlaceholderRun(width));
-      console.moveCursor(column, row);
-    }
+    if (!command && replaceWhenTyping) field.clear();
     replaceWhenTyping = false;  // only the first key may replace the text
     if (!command) {
-      if (pos < fieldWidth) {
-        if (insert && text.size() >= fieldWidth) text.pop_back();
-        ++pos;
-        if (!insert && text.size() >= pos) text.erase(pos - 1, 1);
-        text.insert(std::min(pos - 1, text.size()), 1, char(key));
-        if (insert)
-          console.writeText(std::string_view(text).substr(pos - 1));
-        else
-          console.writeChar(key);
-      }
+      field.typeChar(key);
     } else {
-      if (key == keys::kBackspace && pos > 0) {
-        text.erase(pos - 1, 1);
-        console.writeChar(keys::kBackspace);
-        console.writeText(std::string_view(text).substr(pos - 1, fieldWidth));
-        console.writeChar(kPlaceholder);
-        --pos;
+      if (key == keys::kBackspace) {
+        field.eraseBack();
       } else if (key == '+' || key == '-') {
-        insert = !insert;
-      } else if (key == 'L' && pos > 0) {
-        --pos;
-      } else if (key == 'R' && text.size() > pos) {
-        ++pos;
+        field.toggleInsert();
+      } else if (key == 'L') {
+        field.moveLeft();
+      } else if (key == 'R') {
+        field.moveRight();
       } else if (key == 'H' && homeAndEndMove) {
-        pos = 0;
+        field.moveHome();
       } else if (key == 'E' && homeAndEndMove) {
-        pos = std::min(text.size(), fieldWidth);
+        field.moveEnd();
       }
       if (EndsEditing(key, homeAndEndMove)) break;
     }
   }
-  console.moveCursor(column, row);
-  console.writeText(text);
-  if (text.size() < fieldWidth) console.writeText(std::string(fieldWidth - text.size(), ' '));
+  field.finish();
   return key;
 }
 
@@ -217,6 +290,8 @@
     number = valid ? value : 0;
     if (valid || text.empty()) break;
   }
+  // The accepted value shows whole, even one wider than the field: with
+  // digits cut off it would read as another number.
   toolkit.console.moveCursor(column, row);
   toolkit.console.writeNumber(number, width);
   return key;
